The upload tests can pass, or fail misleadingly, when the simulated scale is not there. The check that number 201 is refused before anything is sent relies on an empty byte log, but a scale that never started, or a log that cannot be read, gives the same empty log. That case also tries only a file that does not exist yet. I want each upload test to stop with a clear reason when its scale is not up, the "nothing was sent" check to be backed by a log known to work, and a refused number to be shown to leave an existing file untouched.

The weak spot is the refusal case at the end of the test about uploads that do not end normally. It starts a `Scale other`, asks for ingredient message 201, expects exit code 1 and the range error, and then expects `other.bytes()` to be empty. That last check is meant to prove that the refusal comes before any traffic. An empty list is weak evidence, though, because it is also what the test sees when nothing is being recorded at all.

I know two ways for that to happen. The `Scale` constructor simply returns if its process does not start, which leaves `device()` empty, and `bytes()` goes through `readBytes`, which returns no bytes for a file that cannot be read. Neither reports an error, so a missing scale and a silent scale look identical to this test.

Take a scale that fails to start. `other.device()` is then an empty string, and the command runs with an empty port name. The refusal is expected before anything is sent, so the command probably still prints the range error and exits with 1 without needing the port. In that case stdout is empty, the log is empty, `x.INGRED` does not exist, and every check in the case passes with no scale behind it. With the new lines, `ASSERT_TRUE(cameUp(other))` ends the test at once and says that the simulated scale named no device.

The other tests do not pass silently in that situation, because they expect exit code 0 or eleven "SyncOK error" lines. They do fail in a confusing way: the reader gets a wrong exit code and a wrong list of lines, and has to work out that the scale was never there. The same precondition belongs right after each `Scale` is constructed, so I put it in one small helper and assert it in all four places.

I make the helper return `::testing::AssertionResult` so that the reason travels with the failure and each `Scale` needs only one line. The leading colons matter: this code lives inside `tarn::testing`, so a plain `testing::` would resolve to the project's own namespace rather than to the one from googletest. It has to be an `ASSERT` at the call site, since continuing without a scale only adds noise. Putting the check into the `Scale` constructor would reach further than these tests need, because other tests probably use that class too.

A started scale still leaves the second possibility, a log that is missing or unreadable. For that I want a positive control on the same scale. After the refusals, the test uploads message 2 from `other` and compares the start of the log with the exchange that an upload of message 2 is known to begin with. That exchange is already pinned in the workbook test: A5 answered by 77, 04 answered by 01, and 00 02 answered by 00.

This control does two jobs. If the log cannot be read, `other.bytes().mid(0, 6)` is empty, so the comparison is between `[]` and the six expected entries, and it fails where the present `isEmpty()` check passes. If the log works, the six entries must be the first ones in it, so a byte sent during a refused run would shift them and be noticed. I keep the `isEmpty()` check straight after the refusals as well, since it points at the culprit more directly.

Both tests now need the same six entries, so I move them into one constant, `kAsksForMessage2`, together with the comment that explains them. Two copies could drift apart, and taking the length from the constant avoids a separate 6 that has to match. I compare only the beginning of the log, as the workbook test does today, because what follows the message number is the record itself and is not what this case is about.

The control upload writes to a workbook, `after.XLS`, rather than to a text file, because that is the form the workbook test already shows succeeding with `--one 2`. It does depend on one simulated scale serving several command runs in turn. That is probably normal use for it, but it is the one assumption here that still has to be checked by running the test.

The refusal also has a gap in what it says about files. The test is about leaving the file as it was, yet the 201 case looks only at `x.INGRED`, which does not exist beforehand. A command that truncated an existing target before checking the number would probably create a missing one too, but that is a guess about its implementation. I therefore run the refusal twice, once with the absent path and once with a file holding `kSugarIngredLine`, and expect the second to read back exactly that line. Both runs go through the same checks of exit code, stdout and error text, and the exit code check names the path so that a failure shows which run it was.

I considered adding more numbers, such as 0, to the refusal. The error text does say 1 to 200, but 0 may be turned away earlier by the argument parser with a different message, and nothing here settles that. The number stays 201, and no existing expectation is dropped or loosened. What a reader of the test output will notice is a direct message when a scale is missing, and the refusal case itself gains an extra successful upload at its end.

@@ -5,6 +5,19 @@
 
 namespace tarn::testing {
 namespace {
+
+// Whether the simulated scale is there to talk to. Without this check a scale that did not start
+// looks like one that was sent nothing: its device name and its byte log are both empty.
+::testing::AssertionResult cameUp(const Scale& scale) {
+    if (scale.device().isEmpty())
+        return ::testing::AssertionFailure() << "the simulated scale named no device";
+    return ::testing::AssertionSuccess();
+}
+
+// How the upload of ingredient message 2 begins in the byte log. In each exchange the PC sends a
+// byte and the scale answers. The message number goes out as two bytes, 00 02.
+const QStringList kAsksForMessage2 = {"pc> A5", "sc> 77",    "pc> 04",
+                                      "sc> 01", "pc> 00 02", "sc> 00"};
 
 TEST(Upload, everyPluRecordComesBackIntoTheFileAsTheWindowSavesIt) {
     QTemporaryDir dir;
@@ -14,6 +27,7 @@
                                     "13,\"PEAR\",\" \",200,0,0,0,0,0\r\n"));
     // The simulated scale holds the two records of the file written above.
     Scale scale({"--plu", onScale});
+    ASSERT_TRUE(cameUp(scale));
     const CliResult r = runCli({"--port", scale.device(), "upload", "plu", out});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // The third request finds no record, and the upload stops there with two records.
@@ -41,14 +55,12 @@
     const QString book = dir.filePath("msgs.XLS");
     const QString text = dir.filePath("msgs.INGRED");
     Scale scale; // the built-in messages 1 and 2
+    ASSERT_TRUE(cameUp(scale));
     const CliResult r = runCli({"--port", scale.device(), "upload", "ingred", book, "--one", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(shown(r.out), shown({"INGRED#2 is received", " Input File Name ", " Excel File Save ",
                                    " Data Changing ....  2", " Save End"}));
-    // In each exchange the PC sends a byte and the scale answers. The message number goes out as
-    // two bytes, 00 02.
-    EXPECT_EQ(shown(scale.bytes().mid(0, 6)),
-              shown({"pc> A5", "sc> 77", "pc> 04", "sc> 01", "pc> 00 02", "sc> 00"}));
+    EXPECT_EQ(shown(scale.bytes().mid(0, kAsksForMessage2.size())), shown(kAsksForMessage2));
 
     // The workbook is converted back to the text form so that its fields can be checked: each name
     // is padded to 50 characters, and there is only one line because --one 2 fetched a single
@@ -69,6 +81,7 @@
 
     // Every reply ends with a wrong closing byte: restarts that are not counted, then the end.
     Scale scale({"--fault", "badclose:times=all"});
+    ASSERT_TRUE(cameUp(scale));
     CliResult r = runCli({"--port", scale.device(), "upload", "plu", out});
     EXPECT_EQ(r.exitCode, 1);
     // 11 "SyncOK error" lines appear: the first try and then 10 restarts, after which the job ends
@@ -83,15 +96,28 @@
 
     // A number the table has no slot for is refused before anything is sent.
     Scale other;
-    // 201 is outside 1 to 200. The job is refused before any byte reaches the scale, and no file
-    // is created.
-    r = runCli(
-        {"--port", other.device(), "upload", "ingred", dir.filePath("x.INGRED"), "--one", "201"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty()) << shown(r.out);
-    EXPECT_EQ(shown(linesOf(r.err)), shown({"ERROR! INGRED number must be 1 to 200"}));
+    ASSERT_TRUE(cameUp(other));
+    // 201 is outside 1 to 200. The job is refused before any byte reaches the scale: no file is
+    // created, and a file that is already there keeps its bytes.
+    const QString absent = dir.filePath("x.INGRED");
+    const QString present = dir.filePath("keep.INGRED");
+    ASSERT_TRUE(writeBytes(present, kSugarIngredLine));
+    for (const QString& path : {absent, present}) {
+        r = runCli({"--port", other.device(), "upload", "ingred", path, "--one", "201"});
+        EXPECT_EQ(r.exitCode, 1) << path.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << shown(r.out);
+        EXPECT_EQ(shown(linesOf(r.err)), shown({"ERROR! INGRED number must be 1 to 200"}));
+    }
     EXPECT_TRUE(other.bytes().isEmpty()) << shown(other.bytes());
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.INGRED")));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(readBytes(present), kSugarIngredLine);
+
+    // A log that cannot be read is empty too. So the same scale is now asked for a message it
+    // has: its log works, and begins with this upload and not with anything from the refused ones.
+    const QString book = dir.filePath("after.XLS");
+    r = runCli({"--port", other.device(), "upload", "ingred", book, "--one", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(shown(other.bytes().mid(0, kAsksForMessage2.size())), shown(kAsksForMessage2));
 }
 
 } // namespace
